A file in a mounted archive cannot be reached through a path that steps back out of a folder. If the archive holds "a.nml", the path "maps/../a.nml" is reported as absent, does not open, and comes back unchanged as its own native path. Content written on other systems uses such paths, and they should work in an archive too. Checking for the file, opening it for reading and asking for its native path should all resolve them to the same entry. Paths that already find an entry must keep finding that one. Paths that climb above the archive's root, or that begin with a drive, must not gain a match this way.

GetNativePath, Holds and Open each pass the path they receive straight to m_archive.FindEntryForPath. That function first looks for an entry of exactly that name and then compares lookup keys. According to its declaration, LookupKey turns '\' into '/', drops empty and "." components and folds case. It says nothing about "..", so a parent step stays in the key as an ordinary component.

Take an archive whose entry is stored as "a.nml" and the path "maps/../a.nml". The key is still "maps/../a.nml", which is not equal to "a.nml", so FindEntryForPath gives null. Holds then answers false, Open returns nullptr in read mode, and GetNativePath copies "maps/../a.nml" into out. The path "./A.NML" does reach the entry, so the back end accepts some spellings of a file but not this one.

The rest of the program expects more than that. The declaration of nIOSystem::ResolveIdentity lists "x/../a.nml" among the ways content names one file, and nIOArchive promises that every spelling of an entry gets the same native name. While the archive ignores "..", a file that content names this way may be found in a folder on the host and then go missing once the same files are packed into an archive.

The most direct place for a fix would be LookupKey, but that belongs to nArchive, and the same function also supplies the lookupKey stored with each entry. Folding there would change how stored names compare with each other, and it would affect every user of nArchive, including the code that writes archives. The need is about paths handed to a mounted back end, so I keep the folding in this file and leave the archive's own matching rules alone.

I therefore want one lookup that all three functions share, FindEntryFolded. It asks FindEntryForPath for the path as given and returns that entry if there is one. Only when there is none does it fold the path and ask a second time. This order matters because an entry can be stored under a name that contains "..". Such an entry is reachable by that name today, and it has to stay the answer even if the folded path names another entry.

FoldParentComponents does the folding. It cuts the path at '/' and '\', skips empty and "." components, keeps the ordinary ones in a vector, and lets each ".." remove the last one kept. Skipping "." is necessary for a correct result: in "maps/./../a.nml" the parent step has to cancel "maps", not the dot. Case is left alone, because the second FindEntryForPath call folds it anyway.

With the new lookup, "maps/../a.nml" keeps "maps", drops it at "..", keeps "a.nml" and looks up "a.nml". Holds becomes true, Open goes on with that entry, and GetNativePath gives m_identity followed by "/a.nml". The path "MAPS\sub\..\..\A.NML" keeps two components, loses both, and ends as "A.NML", which finds the same entry through its key.

Some paths must not gain a match. For "../a.nml" the vector is empty when ".." arrives, so the fold returns false and the lookup stays null. Treating the surplus step as harmless would make a file outside the archive look like one inside it. The same applies to "maps/../../a.nml", where the second ".." has nothing left to remove. The path "maps/.." folds to nothing at all and names the root, which is not a file, so it is refused as well.

A drive needs its own check. Without one, "C:/../a.nml" would let ".." remove "C:" and arrive at "a.nml", although the path plainly refers to a place on the host. nString already offers HasDrive, so I use it to leave such paths unfolded. A path without any ".." is also left alone, because the second lookup could only repeat the first one.

An archive records names, not folders, so there is nothing to consult about whether "maps" exists. The fold is purely textual: "nosuch/../a.nml" finds "a.nml" as well. That fits the description of ResolveIdentity, which speaks of "." and ".." being folded away. There is one consequence for mounting. Root back ends are asked newest first, so an archive mounted as a root after a host folder can now answer a ".." path that previously fell through to that folder. That is the same precedence it already has for the plain spelling.

The cost falls only on lookups that miss. A path that finds its entry directly takes the same single call as before. A miss without ".." adds one short pass over the text and a small vector, and only a path that really folds causes a second search. The views in the vector point into the caller's string, which outlives the call, and the folded text is copied into an nString before the lookup. In Open the mode check still comes first, so a write request returns nullptr before any search.

A test should mount an archive with "a.nml" and check that "maps/../a.nml" and its backslash form are held, open with the entry's bytes, and get the same native path as "a.nml". It should also check that "../a.nml", "maps/../../a.nml", "maps/.." and "C:/../a.nml" are not held and that their native path comes back unchanged. One more case should store both "x/../a.nml" and "a.nml" and confirm that the first name still opens its own entry. The comment at the top of the file also has to change, because it credits FindEntryForPath alone with bringing the spellings together.

@@ -1,7 +1,9 @@
 /*
  * Serves an opened archive as a read-only back end. The constructor opens the archive and resolves
- * its path once. Every lookup goes through FindEntryForPath, so paths that differ in separators,
- * '.' components or case reach the same entry. Open inflates the whole entry into the handle's
+ * its path once. Every lookup goes through FindEntryFolded, which asks the archive for the path as
+ * it is given and, when that names no entry, for the path with its '..' components folded away. So
+ * paths that differ in separators, '.' components or case, or that step out of a folder again,
+ * reach the same entry. Open inflates the whole entry into the handle's
  * buffer. Tell, Seek and Read work only on that buffer and the handle's position and never touch
  * the archive file again.
  */
@@ -13,6 +15,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// Writes the path to out with each ".." removed together with the component before it:
+// "maps/../a.nml" gives "a.nml". Both '/' and '\' separate components; empty and "." components
+// are dropped, so that a ".." never cancels one of them. The fold goes by the text alone, since an
+// archive holds names and no folders. False, with out unchanged, when there is nothing to look up:
+// the path has no "..", climbs above the archive's root, names the root itself or has a drive.
+bool FoldParentComponents(nString& out, const nString& path)
+{
+    // With a drive the path names a host file, and a ".." must not cancel the drive.
+    if (path.IsEmpty() || path.HasDrive())
+        return false;
+    std::vector<std::string_view> kept;
+    bool folded = false;
+    std::string_view rest(path.GetText(), path.GetLength());
+    while (!rest.empty())
+    {
+        const size_t end = rest.find_first_of("/\\");
+        const std::string_view component = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (component.empty() || component == ".")
+            continue;
+        if (component != "..")
+        {
+            kept.push_back(component);
+            continue;
+        }
+        if (kept.empty())
+            return false;
+        kept.pop_back();
+        folded = true;
+    }
+    if (!folded || kept.empty())
+        return false;
+    std::string text;
+    for (const std::string_view component : kept)
+    {
+        if (!text.empty())
+            text += '/';
+        text += component;
+    }
+    out = text.c_str();
+    return true;
+}
+
+// The entry the path names. The path as given goes first, so that an entry stored under a name
+// that itself holds ".." is still found by that name.
+const nArchiveEntry* FindEntryFolded(const nArchive& archive, const nString& path)
+{
+    if (const nArchiveEntry* entry = archive.FindEntryForPath(path))
+        return entry;
+    nString folded;
+    return FoldParentComponents(folded, path) ? archive.FindEntryForPath(folded) : nullptr;
+}
+} // namespace
 
 nIOArchive::nIOArchive(const char* archivePath, const char* indexPath)
 {
@@ -23,14 +84,14 @@
 
 void nIOArchive::GetNativePath(nString& out, const nString& path)
 {
-    const nArchiveEntry* entry = m_archive.FindEntryForPath(path);
-    // A path that names no entry is returned unchanged.
+    const nArchiveEntry* entry = FindEntryFolded(m_archive, path);
+    // A path that names no entry is returned unchanged, its ".." components included.
     out = entry ? m_identity + "/" + entry->name : path;
 }
 
 bool nIOArchive::Holds(const nString& path)
 {
-    return m_archive.FindEntryForPath(path) != nullptr;
+    return FindEntryFolded(m_archive, path) != nullptr;
 }
 
 nIOHandle* nIOArchive::Open(const nString& path, int mode)
@@ -38,7 +99,7 @@
     // Any mode other than reading yields no handle, as does a path with no entry.
     if (mode != IOModeRead)
         return nullptr;
-    const nArchiveEntry* entry = m_archive.FindEntryForPath(path);
+    const nArchiveEntry* entry = FindEntryFolded(m_archive, path);
     if (!entry)
         return nullptr;
     auto* handle = new nIOArchiveHandle(this);
